The tests of killed mail-client exports look at the temporary files but not at an export file that already exists under the chosen name. Cover that case: a user's earlier file must survive a killed export unchanged, and the next complete export must replace it.

The opening comment describes what a killed export does with its hidden temporary file: it stays beside the chosen file until another export into the folder removes it. It says nothing about the chosen file itself. That is the part a user cares about most, because exporting again over last week's file is ordinary use. `RunOutlookExport` promises that the file is only replaced with the whole export and otherwise stays as it was, so the behaviour is already specified and only needs a test that holds it in place.

I make this a case of its own instead of putting an earlier file into one of the present cases. Those concern which temporary files go and which stay, and a failure there should keep meaning exactly that. `StoppedExport` already gives me an export that is stopped after a part and can then be killed, and the fixture's `WriteFile` and `ReadFile` handle the content in binary mode, so no new helper is needed. I also extend the opening comment, and name the temporary file there explicitly, because "removes it" would become ambiguous once the sentence also speaks of the chosen file.

As an example, `export.csv` holds the 19 bytes of "an earlier export" with its CR LF. Today, if a killed export truncated that file or left half its lines in it, no check would compare the content. With the new case, `ReadFile(job.path)` after the kill must equal those 19 bytes, so an empty or partly overwritten file fails. The check that the export really stopped comes first, since otherwise the kill could hit an export that had already finished.

The second half matters too, because a leftover must not block later work. The next `RunOutlookExport` must end with `Written` and 600 rows, the file must hold at least a mebibyte, and no temporary file may remain. The size bound is enough to tell the new export from the 19 old bytes, and it does not tie this case to the line layout, which probably has tests of its own.

@@ -1,6 +1,6 @@
 // An export of the mail-client file killed while it writes leaves its hidden temporary file
-// beside the chosen file; the next export to that file, or to any other file of the folder,
-// removes it, while the file of an export still writing stays.
+// beside the chosen file, which stays as it was; the next export to that file, or to any other
+// file of the folder, removes the temporary file, while that of an export still writing stays.
 #include "search/export/outlook_export.h"
 #include "search/export/tests/export_test_support.h"
 
@@ -140,6 +140,26 @@
     EXPECT_EQ(leftFiles(), std::vector<std::string>{std::filesystem::path(other).filename().string()});
 }
 
+// Only a whole export replaces the chosen file: one killed while it writes leaves the earlier
+// file of that name as it was, and the next export puts its own in place.
+TEST_F(KilledExportTest, AKilledExportLeavesTheEarlierFileAsItWas)
+{
+    const OutlookExportJob job = Job("export.csv");
+    const std::string earlier = "an earlier export\r\n";
+    WriteFile("export.csv", earlier);
+
+    StoppedExport killed(job);
+    ASSERT_TRUE(killed.stopped());
+    ASSERT_TRUE(killed.kill());
+    EXPECT_EQ(ReadFile(job.path), earlier) << "the killed export changed the chosen file";
+
+    const OutlookExportResult result = RunOutlookExport(job, {}, {});
+    EXPECT_EQ(result.outcome, OutlookExportResult::Outcome::Written);
+    EXPECT_EQ(result.rows, 600);
+    EXPECT_GE(std::filesystem::file_size(job.path), std::uintmax_t{1} << 20) << "the earlier file stayed";
+    EXPECT_TRUE(searchexport::TemporaryFilesIn(dir_).empty());
+}
+
 // An export killed while it writes one file, and another still writing a third: the next export
 // into the folder, of another file, takes the killed one's temporary file away and leaves the one
 // still writing its own, which it then puts in place.
